A row in the file list can outlive its file, because the file may be moved, deleted or replaced on disk after it was dropped. Today the context menu can remove only the selected row or the whole list. Dropping the file again is refused with a beep while the dead row keeps the name.

When some listed files are missing, the context menu should also offer, after its present entries, to remove just those rows. It should first ask for confirmation and give their number, and a surviving selection must stay on its file. Dropping an existing file whose base name matches a missing one should give that row the new file.

A row in this list is a text plus a tag, and the tag is the FolderItemPtr that every later action uses. A FolderItem stands for the very object its path named when it was made, so it does not follow a file that is deleted, moved or replaced behind the program's back. Once that happens the row still looks normal, but writes through its tag fail. The list has no notion of such a row today.

The gap shows first in the context menu. It offers "Supprimer sélection", a separator and "Supprimer tout", and the handler recognises those two labels. If twelve of two hundred listed files have been moved away, the user has to find the twelve rows by hand and remove them one at a time, or empty the list and drop everything again.

The second gap is in the drop handler, and it is the more annoying one. When VerifyFileExist returns true, the handler beeps and continues, whatever the matching row holds. Many programs save by writing a new file and putting it in the old one's place, so this case is ordinary. The listed item then no longer finds its object, and the obvious remedy, dropping the file again, is refused because of the very row that no longer works.

Both cases need the same test, and FolderItem already provides it. Exists says whether the object that was added is still there under the item's name, so it is false after a deletion or a move and also after a replacement. A plain check of the path would miss the replacement. I wrap it in IsMissing, which is false for a null pointer: a row without a file has lost nothing, and I do not want the new menu entry to sweep it up.

For the menu, MissingRows collects the indexes of the missing rows in ascending order. It is a free function that takes the row reader as a function pointer, because RowFile is a private static member and a new member function would mean changing the class declaration. Inside the handlers RowFile is accessible and can simply be passed along. Copying the any_cast logic into a second reader would be worse, since the two could drift apart.

The new entry appears only when at least one file is missing, and it comes after "Supprimer tout". With every file in place the menu is therefore the same three items as today, and even when the entry is there the first three keep their positions. A permanent entry, perhaps disabled, would change the menu for everyone to serve a rare state. The price is one Exists call per row each time the menu opens, which is reasonable for a deliberate right-click. It would not be reasonable in the cell painting, so I do not mark missing rows with a colour.

The handler identifies a chosen item by its text, and the present comment warns that the strings in the two functions must match. A third label makes that duplication more fragile, so the three labels become constants used by both functions. The two existing texts stay exactly the same, so an item carrying one of them is still recognised.

Removing several rows at once deserves a confirmation, as removing all of them already does, and the menu label alone does not say how many rows are concerned. I look the missing rows up again when the entry is chosen, and the dialog states that number. If the files have come back in the meantime, for example because a volume was mounted again, the lookup is empty, no dialog opens and no row goes. After a confirmation, exactly the rows that were counted are removed.

The order of removal matters. Going from the highest index down keeps the remaining indexes valid, whereas going up would shift each later row after the first RemoveRow. The selection needs care as well, because the present handler only ever removes the selected row or all rows, and I have not checked what RemoveRow does to the selection when a row above it goes. SelectionAfter computes where the selected row ends up, and the handler selects that row afterwards. SetListIndex raises Change only when the selection changes, so this costs nothing if the list has already followed the row.

That selection step may refill the fields from the file, which would discard text still being typed. The drop handler already deals with the same danger by calling WriteFocusedEdit before it touches any row, and I do likewise once the user has confirmed. If the selected file is itself missing, that write cannot succeed and is probably reported as a failure. I accept that, because the typed text really is lost and the user should hear of it.

In the drop handler, VerifyFileExist keeps its result and its selection of the matching row, and the handler then decides. If the dropped item is itself missing, or the row's file is still there, the beep and the refusal stay. Otherwise the row takes the new item as its tag. Removing the dead row and adding a fresh one would also work, but it would move the file to the end of a list whose order the user may have chosen.

Setting a tag does not change the selection, so Change cannot be relied on to refresh the panel, the core and the fields. The handler therefore calls FileLstBx_Change itself after setting the tag. The row text comes last and on purpose: VerifyFileExist may just have displayed the dead file, so the "Extension visible" box is meaningful only once the new file is shown. Computing the text earlier could give the row a form that disagrees with the box.

Two examples show the difference. Take rows notes.txt, plan.txt and budget.txt at indexes 0, 1 and 2, with budget.txt selected and notes.txt deleted on disk. Today the menu has three items and none of them targets row 0 alone. With the new code a fourth item appears, the dialog announces 1 fichier(s), row 0 goes, SelectionAfter turns 2 into 1, and budget.txt stays selected. Now suppose plan.txt was replaced by another program and is dropped again. Today the handler selects row 1, beeps and leaves the dead tag. With the new code row 1 keeps its place, holds the new item and shows its properties, and there is no beep. If plan.pdf follows in the same drop, it is refused, because row 1 now has a live file.

Tests should pin the menu in both states: three items with all files present, and a fourth after one is deleted. They should check that a confirmed removal takes only the missing rows, keeps the selected file selected with its fields filled, and updates the title, and that a refused confirmation leaves the rows alone. For drops, they should cover a file replaced on disk, a file moved to another folder and dropped from there, and a file still in place, where the refusal must remain. A row without a tag should never count as missing.

@@ -1,11 +1,15 @@
 /*
  * The list holds one row per dropped file: its text comes from the edit core, and its
  * FolderItemPtr is kept as the row tag, which RowFile reads back. A drop first writes any focused
- * edit to its file. It then adds each item not already listed and retitles the window with the row
+ * edit to its file. It then adds each item not already listed, lets an item take over the row of its
+ * base name when that row's file is missing, and retitles the window with the row
  * count. A selected row hands its file to the permissions panel and the core, then refills the
  * fields from core_.Show(). With no row selected, every text field and checkbox is cleared. The
- * context menu removes the selected row or, after confirmation, every row.
+ * context menu removes the selected row or, after confirmation, every row or the rows whose file is
+ * missing.
  */
+#include <vector>
+
 #include "app/FileTypes1.h"
 #include "editing/NameSplit.h"
 #include "framework/Picture.h"
@@ -18,6 +22,36 @@
 
 namespace {
 const fw::Color kEvenRow{0xF3, 0xF6, 0xFA};
+
+// The context menu's labels, in UTF-8. A chosen item is recognised by its label, so the menu and its
+// action both take the text from here.
+const char* const kRemoveSelection = "Supprimer sélection";
+const char* const kRemoveAll = "Supprimer tout";
+const char* const kRemoveMissing = "Supprimer les fichiers introuvables";
+
+// Whether the file that was dropped is gone: deleted, moved, or replaced by another under its name.
+// A row that holds no file (nullptr) has none to miss.
+bool IsMissing(const fw::FolderItemPtr& file) { return file && !file->Exists(); }
+
+// The rows whose file is missing, in ascending order. fileOf reads the file of a row.
+std::vector<int> MissingRows(const fw::Listbox& list, fw::FolderItemPtr (*fileOf)(const fw::Listbox&, int)) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (IsMissing(fileOf(list, i))) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The index of the selected row once the rows in removed are gone; -1 when no row is selected or
+// when the selected row is one of them.
+int SelectionAfter(int selected, const std::vector<int>& removed) {
+  int above = 0;
+  for (int row : removed) {
+    if (row == selected) return -1;
+    if (row < selected) ++above;
+  }
+  return selected - above;
+}
 }  // namespace
 
 fw::FolderItemPtr MainWindow::RowFile(const fw::Listbox& list, int row) {
@@ -52,10 +86,19 @@
   do {
     if (!obj.FolderItemAvailable()) continue;
     fw::FolderItemPtr f = obj.FolderItem();
-    // A duplicate is not added: VerifyFileExist has already selected the row that holds it, and
-    // the beep signals the refusal.
+    // A duplicate is not added: VerifyFileExist has already selected the row that holds it.
     if (VerifyFileExist(f, sender)) {
-      fw::Beep();
+      const int row = sender.ListIndex();
+      // The beep signals the refusal. Only a file that exists may replace one that is missing.
+      if (IsMissing(f) || !IsMissing(RowFile(sender, row))) {
+        fw::Beep();
+        continue;
+      }
+      sender.SetRowTag(row, f);
+      // The selection stays where it is, so the list raises no Change for the new file.
+      FileLstBx_Change(sender);
+      // The box shows the new file's state only now, and the row's text goes by the box.
+      sender.SetCell(row, 0, editing::EditCore::RowText(f->Name(), VisibleChkBx().Value()));
       continue;
     }
     sender.AddRow(editing::EditCore::RowText(f->Name(), VisibleChkBx().Value()));
@@ -68,7 +111,8 @@
 
 bool MainWindow::VerifyFileExist(const fw::FolderItemPtr& file, fw::Listbox& list) {
   if (list.ListCount() == 0) return false;
-  // Two files count as the same when BaseName gives the same key for both.
+  // Two files count as the same when BaseName gives the same key for both. Whether the listed file
+  // is still on disk plays no part here: the drop handler asks that of the row selected below.
   String key = BaseName(fw::Deref(file).Name());
   if (!list.HasRowWithKey(key)) return false;
   // HasRowWithKey only answers whether a match exists; this scan is needed to find the row index
@@ -82,6 +126,8 @@
   return false;
 }
 
+// Raised by the list when the selection changes; also called by a drop that gives the selected row
+// another file.
 void MainWindow::FileLstBx_Change(fw::Listbox& sender) {
   if (sender.ListIndex() <= -1) {
     // With no row selected the menus stand for no file: a choice made then writes nothing.
@@ -132,24 +178,43 @@
 
 bool MainWindow::FileLstBx_ConstructContextualMenu(fw::Listbox& sender, fw::MenuItem& base, int, int) {
   if (sender.ListCount() == 0) return false;
-  base.Append(std::make_shared<fw::MenuItem>(String::fromUtf8("Supprimer sélection")));
+  base.Append(std::make_shared<fw::MenuItem>(String::fromUtf8(kRemoveSelection)));
   base.Append(std::make_shared<fw::MenuItem>(QStringLiteral("-")));
-  base.Append(std::make_shared<fw::MenuItem>(QStringLiteral("Supprimer tout")));
+  base.Append(std::make_shared<fw::MenuItem>(String::fromUtf8(kRemoveAll)));
+  // Offered only when it has something to remove; it comes last, so the other items keep their place.
+  if (!MissingRows(sender, RowFile).empty())
+    base.Append(std::make_shared<fw::MenuItem>(String::fromUtf8(kRemoveMissing)));
   return true;
 }
 
 bool MainWindow::FileLstBx_ContextualMenuAction(fw::Listbox& sender, fw::MenuItem* hitItem) {
   if (hitItem) {
-    // The item is recognised by its label, so these strings must match those appended in
-    // FileLstBx_ConstructContextualMenu.
-    if (sender.ListIndex() > -1 && hitItem->Text == String::fromUtf8("Supprimer sélection"))
+    // The item is recognised by its label, one of those FileLstBx_ConstructContextualMenu appends.
+    if (sender.ListIndex() > -1 && hitItem->Text == String::fromUtf8(kRemoveSelection))
       sender.RemoveRow(sender.ListIndex());
-    if (sender.ListCount() > 0 && hitItem->Text == QLatin1String("Supprimer tout")) {
+    if (sender.ListCount() > 0 && hitItem->Text == String::fromUtf8(kRemoveAll)) {
       if (InfoDialog(QStringLiteral("Suppression de tous les fichiers"),
                      QStringLiteral("Voulez-vous vraiment supprimer Tous les fichiers ?"),
                      String::fromUtf8("Cette option supprimera l'ensemble des fichiers importés"), true))
         sender.DeleteAllRows();
     }
+    if (hitItem->Text == String::fromUtf8(kRemoveMissing)) {
+      // Looked up again: a file may have gone or come back since the menu opened.
+      const std::vector<int> missing = MissingRows(sender, RowFile);
+      if (!missing.empty() &&
+          InfoDialog(QStringLiteral("Suppression des fichiers introuvables"),
+                     QStringLiteral("Voulez-vous vraiment retirer de la liste ") + fw::Str(int(missing.size())) +
+                         QStringLiteral(" fichier(s) introuvable(s) ?"),
+                     String::fromUtf8("Ces fichiers ont été déplacés, remplacés ou supprimés depuis leur ajout"),
+                     true)) {
+        // Selecting the row again below can refill the fields: the edit in hand goes first to its file.
+        WriteFocusedEdit();
+        const int selected = SelectionAfter(sender.ListIndex(), missing);
+        // From the last row up, so that the indexes still to be removed stay right.
+        for (auto row = missing.rbegin(); row != missing.rend(); ++row) sender.RemoveRow(*row);
+        if (selected > -1) sender.SetListIndex(selected);
+      }
+    }
   }
   // Runs after every action, so removing the selected row leaves no stale values in the fields.
   ClearAllFields();
